When a command fails halfway through make_clip or read_clip, the intermediate PNGs stay on disk next to the clip. A later make_clip for the same path can then pick up an old picture and produce a clip with the wrong content. Both functions should clean up their intermediate pictures whether they succeed or throw, and leftovers from an interrupted run must not reach a new clip. make_clip should also throw when a picture cannot be written, and read_clip should throw when the requested frame cannot be read, instead of returning an empty picture. Successful calls should return what they return today.

make_clip and read_clip both go through PNG files that lie next to the clip. make_clip writes one file per picture, named `path` plus ".0.png", ".1.png" and so on, hands them to ffmpeg through the `.%d.png` pattern, and removes them in a second loop. read_clip extracts one frame to `path` plus ".frame.png", loads it with cv::imread and then calls std::remove. In both functions the removal comes after a run_checked call, and run_checked throws when its command fails. So the cleanup is skipped exactly when something goes wrong.

In make_clip this is worse than clutter, because the leftover names are also valid input names. Suppose make_clip("/tmp/a.nut", {red, blue}, "no_such_format", 12, false) is called. Two files are written, /tmp/a.nut.0.png and /tmp/a.nut.1.png, ffmpeg rejects the pixel format, run_checked throws, and both files stay.

Now the same path is used for make_clip("/tmp/a.nut", {red}, "yuv420p", 12, false). The first loop overwrites only /tmp/a.nut.0.png, and the blue picture is still at number 1. The `%d` pattern makes ffmpeg read consecutive numbers, so it takes both. Frame 0 is red, and frames 1 to 11 are blue, because tpad clones the last picture it was given. The call succeeds, and its removal loop deletes number 0 only, so the next call has the same trouble. A test that looks at frame 1 or 11 then fails for a reason that has nothing to do with the video tool.

Two results are also ignored. cv::imwrite reports failure by returning false, and the loop drops that value. If the second of two pictures cannot be written, ffmpeg still finds the first one and makes a clip that holds only that one. Likewise cv::imread returns an empty cv::Mat when the file is missing, and read_clip stores it in info.frame without a check.

The simplest repair would be a try block around each run_checked call, with the removal repeated in the handler. That duplicates the cleanup in both functions, and it still does not deal with a run that was killed before any handler could execute. Removing the single file with the next number before writing is not dependable either, because I would be relying on exactly how ffmpeg searches for the end of a numbered sequence.

I prefer a small class that owns a directory for the duration of one call. ScratchDirectory takes the clip's path, appends ".scratch", removes whatever is there, and creates the directory empty. Its destructor removes the directory with everything in it. Since the directory starts empty, the only numbered pictures in it are those of the current call, so no later picture can follow them. The same class serves read_clip, which needs a place for just one file.

The directory stays next to the clip instead of moving to the system's temporary directory. The current files are there too, so the functions need write access to the same place as before, and the name follows from the clip without a random part. The price is that anything already at `path` plus ".scratch" is deleted. Two simultaneous calls for the same clip would also disturb each other, but they already share file names today. The tests probably use separate paths, so I accept both points.

The destructor must not throw, because it may run while another exception is propagating. It therefore uses the std::filesystem::remove_all overload that takes a std::error_code, and it ignores the result. The constructor uses the throwing overloads, since continuing without an empty directory would bring the problem back. A missing parent directory then raises std::filesystem::filesystem_error, which derives from std::runtime_error, the type that this file throws itself. I delete the copy operations so that two objects can never own the same directory.

In make_clip the loop now writes "0.png", "1.png" and so on inside the directory and throws if cv::imwrite returns false. The ffmpeg input becomes the "%d.png" file in that directory. The options around it stay as they are: the frame rate, the sine input, tpad, -t, -frames:v, the pixel format and the output path. The encoded clip should therefore not change. The second loop has no purpose any more, because the destructor does its work on each way out of the function.

For read_clip, take a clip of 12 frames and the call read_clip("/tmp/a.nut", 12). Since `n` counts from 0, eq(n\,12) matches nothing. ffmpeg probably still exits with 0 and writes no PNG. Today the caller receives an empty frame, and the mistake surfaces later, in whatever compares the pictures. With the check, the call throws "/tmp/a.nut has no readable frame 12". Asking for frame 11 still returns the last picture.

That exception is the one difference that a caller of read_clip can notice apart from the cleaner disk, so I compare it with present use. The video tool tests build clips of 12 or 6 frames and ask for frame 0, 1 or 11, with 11 used only where 12 frames are expected. These requests stay within the clips, so they should get the same picture as before. An output that lacks the requested frame now stops its test with a message that names the file and the frame number.

A test should pin down the two-call example: a make_clip with an invalid pixel format throws and leaves nothing but possibly the clip itself, and a following one-picture clip at the same path shows that picture at frame 1. A second case should put a stale "1.png" into the ".scratch" directory by hand and expect the same result. A third should expect std::runtime_error from read_clip for frame 12 of a 12-frame clip, and check that the ".scratch" directory is gone afterwards. The comment at the top of the file also has to describe the new location of the pictures.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands with their combined output captured, and uses the ffmpeg and ffprobe tools
- * to build and inspect test clips. make_clip writes the pictures as numbered PNGs next to `path`,
- * has ffmpeg join them into a raw video clip, and then deletes them. read_clip asks ffprobe for
- * the codec, the frame count and where each stream ends, hashes the audio packets, and extracts
- * one frame as a PNG that it reads back and removes.
+ * to build and inspect test clips. make_clip writes the pictures as numbered PNGs and has ffmpeg
+ * join them into a raw video clip. read_clip asks ffprobe for the codec, the frame count and where
+ * each stream ends, hashes the audio packets, and extracts one frame as a PNG that it reads back.
+ * The PNGs of both live in a scratch directory next to the clip, which is emptied before use and
+ * removed again when the function returns or throws.
  */
 #include "support/clips.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace veilcam::test {
 namespace {
@@ -34,6 +37,34 @@
     }
     return end;
 }
+
+// An empty directory next to a clip, named after it with ".scratch" appended, for the pictures
+// that pass between OpenCV and ffmpeg. It lasts as long as the object, so the pictures are removed
+// on every way out of a function, including an exception.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& clip) : path_(clip + ".scratch") {
+        // A run that was killed may have left its pictures here. ffmpeg would take them for a
+        // continuation of the new ones.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+
+    ~ScratchDirectory() {
+        // A destructor must not throw, and the next use of the directory clears it anyway.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of the file called `name` inside the directory, whether or not it exists.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -66,22 +97,24 @@
 
 void make_clip(const std::string& path, const std::vector<cv::Mat>& pictures,
                const std::string& pixel_format, int frames, bool with_audio) {
+    const ScratchDirectory scratch(path);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        // The names end in ".0.png", ".1.png" and so on, matching ffmpeg's "%d" input pattern.
-        cv::imwrite(path + "." + std::to_string(i) + ".png", pictures[i]);
+        // The names are "0.png", "1.png" and so on, matching ffmpeg's "%d" input pattern.
+        const std::string picture = scratch.file(std::to_string(i) + ".png");
+        // ffmpeg would not miss a picture at the end of the sequence, so a failure is caught here.
+        if (!cv::imwrite(picture, pictures[i])) {
+            throw std::runtime_error("cannot write " + picture);
+        }
     }
     // The length in seconds at 30 frames a second: for example, 45 frames gives "1.500000".
     const std::string seconds = std::to_string(frames / 30.0);
     // tpad clones the last picture without end, and the endless sine as well; -t and -frames:v cut
     // both to the requested length.
     run_checked(
-        "ffmpeg -v error -y -framerate 30 -i '" + path + ".%d.png'" +
+        "ffmpeg -v error -y -framerate 30 -i '" + scratch.file("%d.png") + "'" +
         (with_audio ? " -f lavfi -i sine=frequency=440:sample_rate=48000 -c:a pcm_s16le" : "") +
         " -vf tpad=stop=-1:stop_mode=clone -t " + seconds + " -frames:v " + std::to_string(frames) +
         " -pix_fmt " + pixel_format + " -c:v rawvideo '" + path + "'");
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        std::remove((path + "." + std::to_string(i) + ".png").c_str());
-    }
 }
 
 ClipInfo read_clip(const std::string& path, int frame) {
@@ -101,12 +134,16 @@
     }
     info.video_end = stream_end(path, "v:0");
     info.audio_end = stream_end(path, "a:0");
-    const std::string still = path + ".frame.png";
+    const ScratchDirectory scratch(path);
+    const std::string still = scratch.file("frame.png");
     // The comma inside eq() is escaped for the filter graph. `n` counts frames from 0.
     run_checked("ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(frame) +
                 ")' -frames:v 1 '" + still + "'");
     info.frame = cv::imread(still, cv::IMREAD_COLOR);
-    std::remove(still.c_str());
+    // When no frame has this number, ffmpeg can succeed without writing a picture.
+    if (info.frame.empty()) {
+        throw std::runtime_error(path + " has no readable frame " + std::to_string(frame));
+    }
     return info;
 }
 
